The findings reply is written by several threads, but everything before the writing still runs on one. A single thread walks the whole list twice, hashing each message and suggestion both times, to find the kinds and the texts that findings share. On a document with hundreds of thousands of findings, the writing threads cannot start until that is done. Spread this preparation over the same threads, with small replies staying on one. The reply must stay byte for byte what it is today, including the order of kinds and texts in the header, however the findings are split.

At the moment `findings_reply` does its preparation in two sequential loops over `issues`. The first loop numbers each finding's `Kind` through `kind_index` and counts every message and suggestion in `text_uses`. The second loop calls `number_of` for the same texts again, which looks each one up in `text_uses` a second time. Only after that is the header built, and only then are `threads` and `range` worked out for the writing.

The cause is simply the order of the work. Both loops read the findings and write only to their own maps and vectors and to `refs`, so nothing in the data forces them onto one thread. What does force it is the numbering: a kind's index is the size of `kinds` when it first appears, and a shared text's index is the size of `texts` at its first appearance. Both depend on everything that came before in the list.

The page's side reads those indexes from the lines and resolves them against the header, and the tests of the reply work on its text. I therefore treat the order of first appearance as fixed. A solution in which threads race for the next index in a locked map would give valid references, but the bytes would differ from run to run. I rule that out, and the lock would also be taken for every text.

Instead, each thread numbers its own range with a private `Numbering`, which holds kinds and texts in the order they were first added and a use count for each text. The ranges are then joined in ascending order by adding their distinct entries to one more `Numbering`. An entry's first appearance overall lies in the earliest range that contains it, and inside that range the local order is already the order of appearance. Adding range 0's entries, then range 1's, and so on therefore gives exactly the sequence a single walk gives.

The texts need one more step, because only those with at least two uses go into the header. A range cannot decide this by itself, since a text may occur once in each of two ranges. So `add_text` takes the number of uses an entry brings, and the join adds up the ranges' counts. Only afterwards does a pass over the joined texts give consecutive indexes to those used twice or more and leave `kLiteral` for the others. That pass runs in joined order, so the shared texts keep their order of first appearance too.

Take 40000 findings on a machine with at least two hardware threads. With `kFindingsPerThread` at 20000 that makes two ranges, 0 to 19999 and 20000 to 39999. Say findings 0 and 39999 both carry "Number 7 is missing." and every other message is different, with no suggestions. Today `text_uses` reaches 2 for that text, `number_of` gives it index 0, and all the others get `kLiteral`. In the new scheme range 0 numbers the text 0 with one use, while range 1 numbers it 19999, also with one use. The join maps both to joined number 0 with two uses, so both lines refer to index 0 of the header's texts, and the other messages stay written out.

Kinds work the same way without the threshold. If range 0 holds only a kind A, and range 1 starts with a kind B and later has A, then range 1 calls B 0 and A 1 locally. The join answers 0 for A and 1 for B, so `kind_at` for range 1 becomes 1, 0. After the final pass every finding with B has kind 1 and every finding with A has kind 0, as the single loop assigns them today.

During the first pass `refs` holds the range's own numbers, and a second pass on the same threads replaces them with the header's indexes. This saves a separate set of vectors for temporary numbers, and the threads write disjoint elements of plain `std::uint32_t` vectors, which is safe. `on_threads` joins its helpers before it returns, so the join step sees everything the ranges wrote. The comment on `LineRefs` has to mention this intermediate state, because otherwise it is true only after the header exists.

A finding without a suggestion needs care in the second pass. Its `refs.suggestion` entry is still `kLiteral` from the initialisation and must not be used as an index into `text_at`. I test `issues[k].suggestion` in both passes, so exactly the entries that received a number are translated. Within one finding the message is added before the suggestion, as the present loops do, and a suggestion equal to its own message still counts as a second use.

The cost deserves an honest look for lists where hardly any text repeats. The join is sequential and does one lookup for each text that is distinct within a range, so with all texts distinct it does about as many lookups as one of today's two loops. The other lookup moves onto the threads, and the last pass only indexes vectors. So even with a single range there are no more text lookups than the two per occurrence of today. The messages come from templates filled with values, so a large list probably repeats most of them and the join stays short.

Small replies should not start threads for this. The existing `std::clamp` on `issues.size() / kFindingsPerThread` already gives one range below 40000 findings, and `on_threads` runs index 0 on the caller's thread. I use the same `threads` and `range` for the numbering as for the writing, so there is one rule for splitting, and the comment above `kFindingsPerThread` has to say that it covers both. An empty list gives one empty range and a header with no kinds and no texts, as today.

With counts and indexes in separate vectors, `kSharedFrom` has no purpose any more. Today one integer is first a count and later an index offset by 2^31, which only works because a reply never holds that many findings. Keeping this trick in the join would save one small vector and make the code harder to follow, so I drop the constant along with `number_of`.

Lifetimes need checking. `Numbering::kinds` points at the keys inside `kind_index`, and those nodes stay put when the map rehashes. The header is written from `all` while `all` is alive, and the views inside `Kind` and the text vectors refer to strings in `issues`, which outlives the call. All the maps are gone when `numbered_header` returns, whereas today `text_uses` stays alive during the writing. One difference remains: a failed allocation on a helper thread ends the process instead of reaching the caller. The helpers that write the lines probably allocate their buffers too, so I accept that.

A test should pin the bytes on a list large enough for several ranges, at least 40000 findings. It should contain a text used once near the start and once near the end, a kind that first appears in a later range, and a suggestion that equals a message from another range. The expected header and lines can come from a plain sequential numbering inside the test. On a machine with one hardware thread such a test still passes, but it does not exercise the join. The existing small cases keep covering the single range.

@@ -36,6 +36,31 @@
     h = h * 31 + static_cast<std::size_t>(kind.severity);
     h = h * 31 + std::hash<std::string_view>{}(kind.category);
     return h * 31 + (kind.rule ? static_cast<std::size_t>(*kind.rule) + 1 : 0);
+  }
+};
+
+// Kinds and texts numbered in the order they are first added, and how often each text is
+// used.
+struct Numbering {
+  std::unordered_map<Kind, std::uint32_t, KindHash> kind_index;
+  std::vector<const Kind*> kinds;  // the keys of kind_index
+  std::unordered_map<std::string_view, std::uint32_t> text_index;
+  std::vector<std::string_view> texts;
+  std::vector<std::uint32_t> text_uses;
+
+  std::uint32_t add_kind(const Kind& kind) {
+    const auto [at, added] = kind_index.try_emplace(kind, static_cast<std::uint32_t>(kinds.size()));
+    if (added) kinds.push_back(&at->first);
+    return at->second;
+  }
+  std::uint32_t add_text(std::string_view text, std::uint32_t uses) {
+    const auto [at, added] = text_index.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+    if (added) {
+      texts.push_back(text);
+      text_uses.push_back(0);
+    }
+    text_uses[at->second] += uses;
+    return at->second;
   }
 };
 
@@ -120,7 +145,8 @@
 
 // What the lines refer to instead of writing it out: each finding's kind, and the index
 // in the header's `texts` of its message and suggestion when they are texts several
-// findings share (kLiteral when written out).
+// findings share (kLiteral when written out). While numbered_header works, they hold the
+// numbers of the finding's own range instead.
 constexpr std::uint32_t kLiteral = UINT32_MAX;
 struct LineRefs {
   std::vector<std::uint32_t> kind;
@@ -225,6 +251,52 @@
   }
   w.raw("]}\n");
   return out;
+}
+
+// The header line, with `refs` filled to match it: kinds and shared texts are numbered in
+// the order they first appear among all findings. Each range is numbered on its own
+// thread; what the ranges found is joined in order, which gives the same numbers however
+// the findings are split.
+template <typename Range>
+std::string numbered_header(std::uint64_t document_version, const std::vector<QAIssue>& issues, std::size_t threads,
+                            Range range, LineRefs& refs) {
+  std::vector<Numbering> found(threads);
+  util::on_threads(threads, [&](std::size_t r) {
+    const auto [begin, end] = range(r);
+    for (std::size_t k = begin; k < end; ++k) {
+      const QAIssue& issue = issues[k];
+      refs.kind[k] = found[r].add_kind(Kind{issue.origin, issue.severity, issue.category, issue.rule});
+      refs.message[k] = found[r].add_text(issue.message, 1);
+      if (issue.suggestion) refs.suggestion[k] = found[r].add_text(*issue.suggestion, 1);
+    }
+  });
+  // For each range, the joined number of each of its own numbers.
+  Numbering all;
+  std::vector<std::vector<std::uint32_t>> kind_at(threads), text_at(threads);
+  for (std::size_t r = 0; r < threads; ++r) {
+    for (const Kind* kind : found[r].kinds) kind_at[r].push_back(all.add_kind(*kind));
+    for (std::size_t t = 0; t < found[r].texts.size(); ++t) {
+      text_at[r].push_back(all.add_text(found[r].texts[t], found[r].text_uses[t]));
+    }
+  }
+  // Messages and suggestions that several findings share ("Unexpected number “25” in
+  // target…") go into the header once; the others are written out in their lines.
+  std::vector<std::string_view> shared;
+  std::vector<std::uint32_t> shared_at(all.texts.size(), kLiteral);
+  for (std::size_t t = 0; t < all.texts.size(); ++t) {
+    if (all.text_uses[t] < 2) continue;
+    shared_at[t] = static_cast<std::uint32_t>(shared.size());
+    shared.push_back(all.texts[t]);
+  }
+  util::on_threads(threads, [&](std::size_t r) {
+    const auto [begin, end] = range(r);
+    for (std::size_t k = begin; k < end; ++k) {
+      refs.kind[k] = kind_at[r][refs.kind[k]];
+      refs.message[k] = shared_at[text_at[r][refs.message[k]]];
+      if (issues[k].suggestion) refs.suggestion[k] = shared_at[text_at[r][refs.suggestion[k]]];
+    }
+  });
+  return reply_header(document_version, issues.size(), all.kinds, shared);
 }
 
 // The lines of issues [begin, end), handed to `put` in pieces of about kPieceBytes, the
@@ -255,11 +327,7 @@
   return piece.empty() || put(piece);
 }
 
-// A shared text's count is replaced by this plus its index once it is numbered (a reply
-// never holds 2^31 findings).
-constexpr std::uint32_t kSharedFrom = 1u << 31;
-
-// Findings a thread writes at least, so that a small reply stays on one thread.
+// Findings a thread numbers and writes at least, so that a small reply stays on one thread.
 constexpr std::size_t kFindingsPerThread = 20000;
 constexpr std::size_t kMostThreads = 8;
 
@@ -267,48 +335,19 @@
 
 lib::TextReply findings_reply(std::uint64_t document_version, const std::vector<QAIssue>& issues,
                               std::size_t file_from) {
-  // The kinds, in the order they first appear.
-  std::unordered_map<Kind, std::uint32_t, KindHash> kind_index;
-  std::vector<const Kind*> kinds;
   LineRefs refs{std::vector<std::uint32_t>(issues.size()), std::vector<std::uint32_t>(issues.size(), kLiteral),
                 std::vector<std::uint32_t>(issues.size(), kLiteral)};
-  // Messages and suggestions that several findings share ("Unexpected number “25” in
-  // target…") go into the header once: first counted, then numbered as they first appear.
-  std::unordered_map<std::string_view, std::uint32_t> text_uses;
-  for (std::size_t k = 0; k < issues.size(); ++k) {
-    const QAIssue& issue = issues[k];
-    const auto [at, added] = kind_index.try_emplace(Kind{issue.origin, issue.severity, issue.category, issue.rule},
-                                                    static_cast<std::uint32_t>(kinds.size()));
-    if (added) kinds.push_back(&at->first);
-    refs.kind[k] = at->second;
-    ++text_uses[issue.message];
-    if (issue.suggestion) ++text_uses[*issue.suggestion];
-  }
-  std::vector<std::string_view> texts;
-  const auto number_of = [&](std::string_view text) {
-    std::uint32_t& uses = text_uses.at(text);
-    if (uses < 2) return kLiteral;
-    // From here on `uses` holds the text's index, offset past the counts' range.
-    if (uses < kSharedFrom) {
-      uses = kSharedFrom + static_cast<std::uint32_t>(texts.size());
-      texts.push_back(text);
-    }
-    return uses - kSharedFrom;
-  };
-  for (std::size_t k = 0; k < issues.size(); ++k) {
-    refs.message[k] = number_of(issues[k].message);
-    if (issues[k].suggestion) refs.suggestion[k] = number_of(*issues[k].suggestion);
-  }
-  const std::string header = reply_header(document_version, issues.size(), kinds, texts);
-
-  // The findings in ranges, a thread each. Pass one measures each range's lines; a memory
-  // file is made at the total size and pass two writes every range at its place in
-  // pieces as they come, so the whole reply is never held in this process.
+  // The findings in ranges, a thread each, for the numbering and for the writing.
   const std::size_t threads = std::clamp<std::size_t>(
       issues.size() / kFindingsPerThread, 1, std::min<std::size_t>(kMostThreads, std::max(1u, std::thread::hardware_concurrency())));
   const auto range = [&](std::size_t k) {
     return std::pair{issues.size() * k / threads, issues.size() * (k + 1) / threads};
   };
+  const std::string header = numbered_header(document_version, issues, threads, range, refs);
+
+  // Pass one measures each range's lines; a memory file is made at the total size and pass
+  // two writes every range at its place in pieces as they come, so the whole reply is
+  // never held in this process.
   std::vector<std::size_t> sizes(threads, 0);
   util::on_threads(threads, [&](std::size_t k) {
     const auto [begin, end] = range(k);
